When the stock query's "补货入库" is used on items from several suppliers, the entry window opens with a single supplier code and nothing says that the items belong to different suppliers. The user can easily book everything to one supplier. The window should show this while it is open.

OpenInStockOrderForStock writes its log entry and then passes the lines and one supplier code straight to OpenInStockOrderWithLines. An order has one supplier, and the documented rule is that the code comes from the last stock item that has one. That default is reasonable, but it hides information: by the time the window opens, the number of suppliers behind the items is lost. The user sees a filled code box and has no reason to doubt it.

I want to keep the default code and make the mixture visible. A message box before the window would interrupt every such restock and add a second modal step, while refusing mixed items would block a user who really buys them all from one supplier. The window title suits this better, because it is visible throughout the entry and is not part of the order. I show the number of suppliers and not their codes, since a long list would be cut off in a title bar. The title has to be set between PrepareNewWithLines and runModal, so that preparing the form cannot overwrite it. The function therefore finds, prepares and runs the form itself. FormShow probably leaves the title alone, but that still has to be checked.

Suppose the items carry the codes "S01", " S01 " and "S02". Today the window opens with code "S02" under its usual title. With the change the code is still "S02", but a title of "入库单" becomes "入库单 - 所选库存分属 2 个供应商，请核对". With "S01", an empty code and "S01", the count is 1 and the title stays as it is. Codes are compared after trimming and with regard to case, and blank codes do not count, because they name no second supplier.

The form is a long-lived window that is reused, so the previous title must come back after runModal, whether the user saved or closed. A missing form still gives false after the log entry is written. A test should read the title inside a replaced modal runner for mixed and for single-supplier items, then check that the title is restored after both an accepted and a rejected result.

@@ -14,6 +14,18 @@
 #include "purchase/orderqrystockform.h"
 
 namespace {
+
+// The number of different supplier codes among the stock items; blank codes do not count.
+int supplierCount(const TModelsimpleICList &items)
+{
+    QStringList codes;
+    for (const TModelsimpleIC &ic : items) {
+        const QString code = ic.CompanyCode.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return int(codes.size());
+}
 
 // Returns the window of type T already registered with Windows when there is one, so a second
 // InstallPurchaseWindows call reuses the windows instead of making new ones.
@@ -95,7 +107,19 @@
     // The log entry is written before the form opens, so it is recorded whether or not the user
     // saves.
     BllOperateLog().AddLog(QStringLiteral("进入补货入库"), QString(), QString(), 0, 1);
-    return OpenInStockOrderWithLines(lines, code);
+    auto *f = Windows::find<TOrder_addStockForm>();
+    if (!f)
+        return false;
+    f->PrepareNewWithLines(lines, code);
+    // An order has one supplier, so the title says when the items come from several. The form is
+    // reused, so it gets its own title back afterwards.
+    const QString title = f->windowTitle();
+    const int suppliers = supplierCount(items);
+    if (suppliers > 1)
+        f->setWindowTitle(QStringLiteral("%1 - 所选库存分属 %2 个供应商，请核对").arg(title, QString::number(suppliers)));
+    const bool saved = Windows::runModal(f) == QDialog::Accepted;
+    f->setWindowTitle(title);
+    return saved;
 }
 
 bool OpenInStockPaste()
